The code that paints the three promotional pictures repeats itself. Every colour in a shape call has to be multiplied by the tint by hand, and a shape where someone forgets this still compiles but ignores the tint. The slant of the lighthouse bands is spelled out four times in one array, and the egg outline converts degrees to radians on its own although the file already has a helper for points on a circle. Please remove this repetition so that the pictures read as plain shapes and colours. The pictures must look exactly as they do today, at any size and with any tint.

Each of the three drawing functions takes a renderer, a destination rectangle and a tint, and paints inside a callback given to InBox. That callback captures everything by reference, so it works directly on the renderer r and the tint t. Because the renderer knows nothing about the tint, every colour has to go through Tint(..., t) before it reaches a drawing call. Across the three pictures that makes thirty-three such calls.

The noise is one cost, but the missing safety matters more. A line such as r.FillCircle(c, 0.28f, {0.78f, 0.8f, 0.84f, 1}) would compile and look right under a white tint, and the mistake would only show once the picture is drawn with another tint. The tint is one decision per picture, yet the code takes it again at every shape.

The tint does take other values in practice. A sprite's vector function receives the destination box and a tint, and a pressed button's default colour is 0.78 in red, green and blue. A single shape that missed its tint would then stay bright while the rest of the picture darkens.

My remedy is a small class, TintedPainter, that holds the renderer and the tint and offers the seven drawing calls the pictures use. Each one multiplies its colours and forwards to the renderer call of the same name. The multiplication keeps the formula of Tint, channel by channel with alpha included, as a private member, so the free function has no remaining job.

InBox is the natural place to create the painter, since every picture already goes through it. It takes the tint as well and hands the painter to the callback. The transform is still pushed before the drawing and popped after it, so coordinates in the 6 x 5 box keep their meaning.

Once colours and shapes go through the painter, the callbacks need nothing from the enclosing function. I can therefore write them with an empty capture list and let InBox take a plain function pointer instead of a std::function. The empty capture list also does useful work: inside a picture, neither r nor t can be named, so the compiler rejects a shape that tries to bypass the painter. The remark about capturing by reference in the comment on InBox becomes false and has to be replaced by one that states this.

I considered a local lambda in each picture that shortens Tint({...}, t) to something like c(...). It would cut some characters, but it would be repeated three times and could still be forgotten. The renderer's PushAlpha is no substitute either, because it scales alpha only and the tint also affects red, green and blue. Turning the pictures into functions that take just the painter would be possible, but it would re-indent every body and need another adapter to the present signature, so I leave the signatures alone.

Take the lower sky colour of the quarry, {0.93, 0.78, 0.55, 1}, with a tint of {0.78, 0.78, 0.78, 1}. Today Tint gives about {0.725, 0.608, 0.429, 1}. With the painter, the same four products are computed inside FillRectGradient. For the lighthouse beam, whose alpha is 0.45, a tint alpha of 0.6 gives 0.27 both ways. A white tint leaves both colours as written.

The bands on the tower hold a smaller repetition. The expression (y - 1.45f) * 0.135f stands four times in one array, and all four must agree for the band to follow the tower's sides. I compute it once per band as inset. For y = 1.8 it is 0.35 * 0.135, about 0.047, so the lower left corner stays at about 1.547 and the lower right one at about 2.453. The comment above the loop uses this same example and remains true.

The egg has its own copy of the conversion that Polar performs, because Polar accepts only a single radius and the egg needs 0.8 across and another value upwards. I put the calculation into OnEllipse, which takes a radius for each axis, and let Polar call it with the same radius twice. The points of the flames come out as before, since the conversion and the products are unchanged.

For the egg, the angle then stays in degrees, and the choice of the vertical radius needs care. Today it is 1.2 where the sine is positive and 0.95 elsewhere. The new test is a < 180. The points are 11.25 degrees apart, so i = 1 to 15 lie strictly in the upper half and i = 17 to 31 strictly in the lower half, where both tests agree.

That leaves the two points where the halves meet. At i = 0 the sine is exactly 0, so the present code picks 0.95 and the new one 1.2, but the product is 0 and y is 1.85 in both cases. At i = 16 the angle is exactly 180, so the new test picks 0.95. The present code does the same, because the float value used for pi is slightly above pi and the sine comes out slightly negative. The top at i = 8 stays at 3.05 and the bottom at i = 24 at 0.9.

The order of the drawing calls has to stay as it is, because later shapes cover earlier ones: the lamp room hides the tip of the beam, and the orange flame goes over the red one. I therefore keep each call where it stands and change only how it receives its colour. The points, radii and line widths keep their values. As the class names std::span in its own signatures, I include that header directly.

Nothing changes for code outside these drawings, so existing tests should hold without adjustment. If I pin anything down, it should be the tint: render a picture off-screen once in white and once in a tint with three different channels, then compare an opaque pixel well inside a flat shape, allowing for rounding. A second check could paint each picture into a NullRenderer and compare CurrentTransform before and after, which confirms that InBox still restores the space it was given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "game/manager/PendingServices.h"
 #include "host/core/GameObject.h"
@@ -31,107 +32,136 @@
 // The pictures are drawn in a 6 x 5 box (the rectangle banner's proportions), y up.
 constexpr float kW = 6, kH = 5;
 
-// Multiplies channel by channel, alpha included, so white leaves a colour as it is.
-Color Tint(Color a, Color t) { return {a.r * t.r, a.g * t.g, a.b * t.b, a.a * t.a}; }
+// Draws on a renderer with every colour multiplied by one tint, so the pictures name plain colours
+// and no shape can miss the tint. The calls are the renderer's own, as far as the pictures use them.
+class TintedPainter {
+public:
+    TintedPainter(Renderer& r, Color tint) : r_(r), tint_(tint) {}
+
+    void FillRect(Rect rect, Color c) const { r_.FillRect(rect, Tinted(c)); }
+    void FillRectGradient(Rect rect, Color bottom, Color top) const {
+        r_.FillRectGradient(rect, Tinted(bottom), Tinted(top));
+    }
+    void FillCircle(Vector2 center, float radius, Color c) const { r_.FillCircle(center, radius, Tinted(c)); }
+    void FillPie(Vector2 center, float radius, float startDegrees, float sweepDegrees, Color c) const {
+        r_.FillPie(center, radius, startDegrees, sweepDegrees, Tinted(c));
+    }
+    void FillPolygon(std::span<const Vector2> points, Color c) const { r_.FillPolygon(points, Tinted(c)); }
+    void DrawPolyline(std::span<const Vector2> points, Color c, float width) const {
+        r_.DrawPolyline(points, Tinted(c), width);
+    }
+    void DrawLine(Vector2 a, Vector2 b, Color c, float width) const { r_.DrawLine(a, b, Tinted(c), width); }
+
+private:
+    // Multiplies channel by channel, alpha included, so white leaves a colour as it is.
+    Color Tinted(Color c) const { return {c.r * tint_.r, c.g * tint_.g, c.b * tint_.b, c.a * tint_.a}; }
+
+    Renderer& r_;
+    Color tint_;
+};
 
 // Maps the 6 x 5 drawing box onto d, whatever its size; other proportions stretch the picture.
 // With d at (10, 20) and 120 x 100 in size, a unit is 20 both ways and the box's centre (3, 2.5)
-// lands on (70, 70). The callback runs before this returns, so the lambdas below may capture by
-// reference.
-void InBox(Renderer& r, Rect d, const std::function<void()>& draw) {
+// lands on (70, 70). The callback captures nothing: it gets all it needs from the painter, so it
+// can't reach the untinted renderer by accident.
+void InBox(Renderer& r, Rect d, Color tint, void (*draw)(const TintedPainter&)) {
     r.PushTransform(Host::Render::Affine2::Translate(d.x, d.y) * Host::Render::Affine2::Scale(d.width / kW, d.height / kH));
-    draw();
+    draw(TintedPainter(r, tint));
     r.PopTransform();
 }
 
-// Degrees run anticlockwise from the right, as y points up.
-Vector2 Polar(Vector2 c, float radius, float degrees) {
+// A point on an ellipse around c, with one radius per axis. Degrees run anticlockwise from the
+// right, as y points up.
+Vector2 OnEllipse(Vector2 c, Vector2 radii, float degrees) {
     const float a = degrees * 3.14159265f / 180;
-    return {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
-}
+    return {c.x + std::cos(a) * radii.x, c.y + std::sin(a) * radii.y};
+}
+
+// The same on a circle.
+Vector2 Polar(Vector2 c, float radius, float degrees) { return OnEllipse(c, {radius, radius}, degrees); }
 
 // A quarry under a pale sky: stepped rock faces, a pickaxe and tin nuggets.
 void DrawQuarry(Renderer& r, Rect d, Color t) {
-    InBox(r, d, [&] {
+    InBox(r, d, t, [](const TintedPainter& p) {
         // The first colour is the bottom one. Later calls paint over earlier ones, so each picture
         // goes from back to front.
-        r.FillRectGradient({0, 0, kW, kH}, Tint({0.93f, 0.78f, 0.55f, 1}, t), Tint({0.55f, 0.76f, 0.9f, 1}, t));
+        p.FillRectGradient({0, 0, kW, kH}, {0.93f, 0.78f, 0.55f, 1}, {0.55f, 0.76f, 0.9f, 1});
         const Vector2 back[] = {{0, 0}, {0, 3.2f}, {1.4f, 3.6f}, {2.6f, 3.1f}, {4.2f, 3.7f}, {6, 3.0f}, {6, 0}};
-        r.FillPolygon(back, Tint({0.62f, 0.52f, 0.44f, 1}, t));
+        p.FillPolygon(back, {0.62f, 0.52f, 0.44f, 1});
         // Each step is 0.55 high and 0.4 narrower on both sides than the one below: the last
         // starts at x = 1.2, is 3.6 wide and ends at y = 2.2. The dark strip fills the top 0.08 of
         // its step (0.47 + 0.08 = 0.55).
         for (int i = 0; i < 4; ++i) {
             const float y = 0.55f * i;
-            r.FillRect({0.4f * i, y, kW - 0.8f * i, 0.55f}, Tint({0.72f - 0.04f * i, 0.62f - 0.04f * i, 0.52f, 1}, t));
-            r.FillRect({0.4f * i, y + 0.47f, kW - 0.8f * i, 0.08f}, Tint({0.45f, 0.37f, 0.31f, 1}, t));
+            p.FillRect({0.4f * i, y, kW - 0.8f * i, 0.55f}, {0.72f - 0.04f * i, 0.62f - 0.04f * i, 0.52f, 1});
+            p.FillRect({0.4f * i, y + 0.47f, kW - 0.8f * i, 0.08f}, {0.45f, 0.37f, 0.31f, 1});
         }
         // Pickaxe: a handle and a curved head.
-        r.DrawLine({2.2f, 1.0f}, {3.9f, 3.2f}, Tint({0.55f, 0.33f, 0.16f, 1}, t), 0.22f);
+        p.DrawLine({2.2f, 1.0f}, {3.9f, 3.2f}, {0.55f, 0.33f, 0.16f, 1}, 0.22f);
         const Vector2 head[] = {{2.75f, 3.55f}, {3.55f, 3.5f}, {4.3f, 3.15f}, {4.85f, 2.55f},
                                 {4.4f, 2.85f}, {3.75f, 3.05f}, {3.1f, 3.2f}};
-        r.FillPolygon(head, Tint({0.5f, 0.53f, 0.58f, 1}, t));
+        p.FillPolygon(head, {0.5f, 0.53f, 0.58f, 1});
         for (Vector2 c : {Vector2{1.3f, 0.6f}, Vector2{4.6f, 0.75f}, Vector2{5.1f, 1.35f}}) {
-            r.FillCircle(c, 0.28f, Tint({0.78f, 0.8f, 0.84f, 1}, t));
+            p.FillCircle(c, 0.28f, {0.78f, 0.8f, 0.84f, 1});
             // A small bright spot up and to the left makes the nugget shine.
-            r.FillCircle({c.x - 0.08f, c.y + 0.08f}, 0.11f, Tint({0.96f, 0.97f, 1, 1}, t));
+            p.FillCircle({c.x - 0.08f, c.y + 0.08f}, 0.11f, {0.96f, 0.97f, 1, 1});
         }
     });
 }
 
 // A lighthouse on a night harbour: its beam across the sky, waves and a pier.
 void DrawHarbor(Renderer& r, Rect d, Color t) {
-    InBox(r, d, [&] {
-        r.FillRectGradient({0, 0, kW, kH}, Tint({0.1f, 0.2f, 0.42f, 1}, t), Tint({0.03f, 0.06f, 0.18f, 1}, t));
+    InBox(r, d, t, [](const TintedPainter& p) {
+        p.FillRectGradient({0, 0, kW, kH}, {0.1f, 0.2f, 0.42f, 1}, {0.03f, 0.06f, 0.18f, 1});
         // The beam starts inside the lamp room, which is painted later and hides its tip.
         const Vector2 beam[] = {{2.1f, 3.55f}, {6, 4.6f}, {6, 2.9f}};
-        r.FillPolygon(beam, Tint({1, 0.95f, 0.65f, 0.45f}, t));
+        p.FillPolygon(beam, {1, 0.95f, 0.65f, 0.45f});
         for (Vector2 s : {Vector2{0.5f, 4.5f}, Vector2{1.3f, 4.1f}, Vector2{3.2f, 4.7f}, Vector2{0.9f, 3.3f}})
-            r.FillCircle(s, 0.05f, Tint({1, 1, 0.9f, 1}, t));
-        r.FillRect({0, 0, kW, 1.1f}, Tint({0.07f, 0.28f, 0.5f, 1}, t));
+            p.FillCircle(s, 0.05f, {1, 1, 0.9f, 1});
+        p.FillRect({0, 0, kW, 1.1f}, {0.07f, 0.28f, 0.5f, 1});
         // Half discs with the flat side down. The upper row is shifted by 0.45, half the spacing
         // of 0.9, so its crests stand between those of the lower row.
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < 7; ++i)
-                r.FillPie({0.45f + i * 0.9f + row * 0.45f, 0.35f + row * 0.4f}, 0.3f, 0, 180,
-                          Tint({0.2f, 0.5f, 0.75f, 1}, t));
+                p.FillPie({0.45f + i * 0.9f + row * 0.45f, 0.35f + row * 0.4f}, 0.3f, 0, 180, {0.2f, 0.5f, 0.75f, 1});
         const Vector2 rock[] = {{0.9f, 1.0f}, {1.2f, 1.45f}, {2.8f, 1.5f}, {3.1f, 1.0f}};
-        r.FillPolygon(rock, Tint({0.22f, 0.2f, 0.24f, 1}, t));
+        p.FillPolygon(rock, {0.22f, 0.2f, 0.24f, 1});
         const Vector2 tower[] = {{1.5f, 1.45f}, {1.75f, 3.3f}, {2.25f, 3.3f}, {2.5f, 1.45f}};
-        r.FillPolygon(tower, Tint({0.95f, 0.95f, 0.92f, 1}, t));
+        p.FillPolygon(tower, {0.95f, 0.95f, 0.92f, 1});
         // The bands follow the tower's slant: its sides move in by 0.25 over a height of 1.85,
         // about 0.135 per unit. At y = 1.8 the left edge is 1.5 + 0.35 * 0.135, about 1.547. If
         // the tower's corners change, these numbers must follow.
         for (float y : {1.8f, 2.55f}) {
-            const Vector2 band[] = {{1.5f + (y - 1.45f) * 0.135f, y}, {1.55f + (y - 1.45f) * 0.135f, y + 0.35f},
-                                    {2.45f - (y - 1.45f) * 0.135f, y + 0.35f}, {2.5f - (y - 1.45f) * 0.135f, y}};
-            r.FillPolygon(band, Tint({0.82f, 0.16f, 0.14f, 1}, t));
-        }
-        r.FillRect({1.7f, 3.3f, 0.6f, 0.45f}, Tint({1, 0.9f, 0.45f, 1}, t));
+            const float inset = (y - 1.45f) * 0.135f;
+            const Vector2 band[] = {{1.5f + inset, y}, {1.55f + inset, y + 0.35f},
+                                    {2.45f - inset, y + 0.35f}, {2.5f - inset, y}};
+            p.FillPolygon(band, {0.82f, 0.16f, 0.14f, 1});
+        }
+        p.FillRect({1.7f, 3.3f, 0.6f, 0.45f}, {1, 0.9f, 0.45f, 1});
         const Vector2 roof[] = {{1.6f, 3.75f}, {2.0f, 4.15f}, {2.4f, 3.75f}};
-        r.FillPolygon(roof, Tint({0.82f, 0.16f, 0.14f, 1}, t));
-        r.FillRect({3.6f, 1.05f, 2.4f, 0.16f}, Tint({0.45f, 0.3f, 0.18f, 1}, t));
+        p.FillPolygon(roof, {0.82f, 0.16f, 0.14f, 1});
+        p.FillRect({3.6f, 1.05f, 2.4f, 0.16f}, {0.45f, 0.3f, 0.18f, 1});
         // The posts reach y = 1.1, a little into the deck that begins at 1.05, so no gap shows
         // between them.
-        for (float x : {3.8f, 4.6f, 5.4f}) r.FillRect({x, 0.4f, 0.12f, 0.7f}, Tint({0.38f, 0.25f, 0.15f, 1}, t));
+        for (float x : {3.8f, 4.6f, 5.4f}) p.FillRect({x, 0.4f, 0.12f, 0.7f}, {0.38f, 0.25f, 0.15f, 1});
     });
 }
 
 // An egg cracking open in flames on a field at dusk.
 void DrawEmberfield(Renderer& r, Rect d, Color t) {
-    InBox(r, d, [&] {
-        r.FillRectGradient({0, 0, kW, kH}, Tint({0.98f, 0.55f, 0.2f, 1}, t), Tint({0.45f, 0.14f, 0.3f, 1}, t));
-        r.FillCircle({4.7f, 3.9f}, 0.55f, Tint({1, 0.85f, 0.45f, 1}, t));
+    InBox(r, d, t, [](const TintedPainter& p) {
+        p.FillRectGradient({0, 0, kW, kH}, {0.98f, 0.55f, 0.2f, 1}, {0.45f, 0.14f, 0.3f, 1});
+        p.FillCircle({4.7f, 3.9f}, 0.55f, {1, 0.85f, 0.45f, 1});
         const Vector2 hills[] = {{0, 0}, {0, 1.5f}, {1.5f, 1.9f}, {3.2f, 1.5f}, {4.6f, 1.85f}, {6, 1.4f}, {6, 0}};
-        r.FillPolygon(hills, Tint({0.35f, 0.2f, 0.12f, 1}, t));
+        p.FillPolygon(hills, {0.35f, 0.2f, 0.12f, 1});
         // Blade tips repeat in three heights: 0.95, 1.2 and 1.45.
         for (int i = 0; i < 9; ++i) {
             const float x = 0.3f + i * 0.7f;
             const Vector2 blade[] = {{x - 0.08f, 0}, {x + 0.1f, 0.95f + 0.25f * (i % 3)}, {x + 0.12f, 0}};
-            r.FillPolygon(blade, Tint({0.55f, 0.32f, 0.12f, 1}, t));
+            p.FillPolygon(blade, {0.55f, 0.32f, 0.12f, 1});
         }
         // Flames behind the egg.
-        const Color flame[] = {Tint({0.95f, 0.25f, 0.08f, 1}, t), Tint({1, 0.62f, 0.12f, 1}, t)};
+        const Color flame[] = {{0.95f, 0.25f, 0.08f, 1}, {1, 0.62f, 0.12f, 1}};
         // The red layer goes first and the orange one, at 0.7 of its size, on top; the other way
         // round the orange would be covered.
         for (int layer = 0; layer < 2; ++layer) {
@@ -144,22 +174,22 @@
                 const float a = 180.0f * i / 10;
                 f.push_back(Polar({3, 1.6f}, (i % 2 ? 1.7f : 1.2f) * s, a));
             }
-            r.FillPolygon(f, flame[layer]);
+            p.FillPolygon(f, flame[layer]);
         }
         // The egg: an ellipse with a zig-zag crack.
         std::vector<Vector2> egg;
         for (int i = 0; i < 32; ++i) {
-            const float a = 360.0f * i / 32 * 3.14159265f / 180;
+            const float a = 360.0f * i / 32;
             // A taller upper half turns the ellipse into an egg from y = 0.9 to 3.05. The halves
             // meet without a step because the sine is 0 where the radius changes.
-            const float ry = std::sin(a) > 0 ? 1.2f : 0.95f;
-            egg.push_back({3 + std::cos(a) * 0.8f, 1.85f + std::sin(a) * ry});
-        }
-        r.FillPolygon(egg, Tint({0.98f, 0.93f, 0.8f, 1}, t));
+            const float ry = a < 180 ? 1.2f : 0.95f;
+            egg.push_back(OnEllipse({3, 1.85f}, {0.8f, ry}, a));
+        }
+        p.FillPolygon(egg, {0.98f, 0.93f, 0.8f, 1});
         const Vector2 crack[] = {{2.3f, 2.2f}, {2.6f, 2.45f}, {2.85f, 2.1f}, {3.1f, 2.5f}, {3.4f, 2.15f}, {3.7f, 2.35f}};
-        r.DrawPolyline(crack, Tint({0.4f, 0.22f, 0.1f, 1}, t), 0.08f);
-        r.FillCircle({2.7f, 1.6f}, 0.16f, Tint({0.9f, 0.45f, 0.15f, 0.8f}, t));
-        r.FillCircle({3.35f, 1.35f}, 0.12f, Tint({0.9f, 0.45f, 0.15f, 0.8f}, t));
+        p.DrawPolyline(crack, {0.4f, 0.22f, 0.1f, 1}, 0.08f);
+        p.FillCircle({2.7f, 1.6f}, 0.16f, {0.9f, 0.45f, 0.15f, 0.8f});
+        p.FillCircle({3.35f, 1.35f}, 0.12f, {0.9f, 0.45f, 0.15f, 0.8f});
     });
 }
 
